Extend the fire result tests so that strength losses are held against the loss tables. Today some tests that take factors from a unit check only its remaining strength, so a factor could vanish uncounted, or be counted twice, without any failure. Where those tests apply kills, casualties, failed morale checks or pin checks, the factors in play and the factors counted as lost should balance. The hex chain and the current unit should be checked there too. Also cover losses under the right nation and class, a neighbouring hex, direct strength losses, the loss log in a side's own turn, and tallying alone.

The contract I want to pin down is in the header of the fire rules. `ApplyStrengthLoss` takes up to the given number of factors, never more than the unit has, and counts them in the loss tables, and every rule is said to take factors through it. So a factor that leaves a unit has two visible effects: the strength drops and the table rises. A useful test of a result looks at both.

The present tests do this unevenly. The casualty test fires code 12 at a 3-factor infantry unit and a 2-factor gun, then checks result lines, strengths and states, but not the loss tables. The loop over kinds of target compares `Strength(1)` with `c.strength_after` and then the state, and the soft vehicle loop looks at strength and lines. If one of these paths lowered the strength without tallying it, those tests would still pass.

The casualty test shows the gap with numbers. Five factors are in play, and the infantry and the gun lose one each, so three remain. Suppose the gun's factor were taken without being counted. The present checks see the expected strengths and pass. With a balance, three factors in play plus one counted make four, which does not match the five there were before, and the test fails.

I could add a `FactorsLost` check by hand to each test, but the next test could easily leave it out again. The tests also repeat the same pair of calls: `SeedForDice`, then `ApplyTacticalFireResult` on hex (2, 2). That pair is the natural place for the balance. I will put both calls into one fixture helper, `Fire`, which takes the code and the dice, checks what must hold after the result, and returns what was counted.

`Fire` records the factors in play, the counted losses and `cur_unit` before it seeds the dice. Neither snapshot draws a random number, and the seeding comes directly before the application, so the dice fall exactly as they do now. Afterwards the factors in play plus the newly counted ones must equal the earlier total. The helper also requires `cur_unit` to be unchanged, which the header promises, and runs `ExpectSoundChain` on the hex.

Pin checks are the one exception to the plain balance. In the pin test the units have 1, 2 and 1 factors. The failed check on the second unit splits a pinned factor off, and that factor counts as lost although it stays in play. So four factors are in play before and after, and one is counted, which makes five. `Fire` therefore takes an optional `pinned_off`, and the test passes 1, so that the expected total is also five. Dropping the balance for that test would hide the very case where the counting is unusual.

Broken factors behave differently. When a morale check fails, factors split off or join a broken unit, but they are not lost. The test with units of 1, 1 and 2 factors should keep four factors in play and count none, and I state that count explicitly. Its separate call to `ExpectSoundChain` can go, because `Fire` makes the same call on the same hex.

The counted total has to cover the right cells of the tables. I sum over nations 1 and 2 and over classes 0, 1, 4 and 15, which are the classes these tests take factors from. A fixed list looks fragile, but it fails in the safe direction: a loss tallied under another class is missing from the sum, so the balance breaks and the test says so. Taking differences also means that the loops do not depend on whether `Make` clears the tables between cases.

A sum over classes cannot tell whether a loss landed under the wrong one of them, so some checks stay specific. In the loop over kinds of target I compare the growth of `FactorsLost(1, c.unit.clss)` with the strength that the unit should have lost, and the unit count with whether it was destroyed. The casualty test checks one factor under class 0 and one under class 4.

Three new fire cases cover where a loss belongs. In the first, a 5-factor infantry unit and a 2-factor truck each roll one six under code 1. The infantry should lose two factors and the truck one, each under its own class. In the second, a unit in the next hex stays as it was while the truck in the target hex is hit. In the third, a unit of nation 2 loses two factors, and nothing may appear under nation 1. These expectations follow from the kill rules that the tests already describe.

`ApplyStrengthLoss` deserves direct cases too, apart from any dice. A small table gives the class, strength, loss and remainder. For example, a 1-factor unit asked for five factors must count one factor and one destroyed unit, not five factors, and it must leave the hex. A loss that leaves strength must count no unit and leave the unit in its hex.

For passengers, the header says that only the first unit of the load shares a loss. With a 3-factor truck carrying units of 3 and 2 factors, a loss of 2 should leave 1, 1 and 2. That makes four factors counted and no unit destroyed. The first rider survives here, so it must still head the load, which shows that sharing a loss does not by itself unload anyone.

The loss log depends on whose turn it is. The elimination rule says that a unit lost outside its own side's turn is appended to its side's log. I destroy a unit of side 2, the side to move, and expect an empty log. Then I destroy a unit of side 1 and expect one record of `kLossRecordSize` bytes. Both losses still count in the tables, so the missing log entry cannot be mistaken for a missing tally.

Finally, `TallyLosses` only counts. Tallying two factors of a 3-factor unit should leave its strength and place alone and count no destroyed unit, while a tally on a unit with no strength left should count one. None of this touches the program itself. The point to check when the tests run is that each rule really goes through the counted path, as the header states; if one does not, the balance in `Fire` names the difference in factors.

@@ -22,6 +22,44 @@
  protected:
   static int32_t FactorsLost(int nation, int clss) { return NationRecord.factors_lost(nation, clss); }
   static int32_t UnitsLost(int nation, int clss) { return NationRecord.units_lost(nation, clss); }
+  // Factors and units as the loss tables count them.
+  struct Losses {
+    int factors = 0;
+    int units = 0;
+  };
+  // What the loss tables hold by now for both nations, over the classes these tests take factors from. A
+  // loss counted under any other class is missing here, so the balance in Fire fails on it.
+  static Losses CountedLosses() {
+    Losses all;
+    for (int nation : {1, 2})
+      for (int clss : {0, 1, 4, 15}) {
+        all.factors += FactorsLost(nation, clss);
+        all.units += UnitsLost(nation, clss);
+      }
+    return all;
+  }
+  // The strength of all units together, in any hex or load.
+  static int FactorsInPlay() {
+    int factors = 0;
+    for (int u = 1; u <= unit_count; ++u) factors += Strength(u);
+    return factors;
+  }
+  // Applies result `code` to hex (2, 2) with these dice and returns the losses it counted. Every factor
+  // must still be in play or be counted as lost; only the `pinned_off` factors that a pin check splits
+  // off are both. The hex's chain must be sound and the current unit the same as before.
+  static Losses Fire(int16_t code, const std::vector<int>& dice, int pinned_off = 0) {
+    const int in_play = FactorsInPlay();
+    const Losses before = CountedLosses();
+    const int current = cur_unit;
+    SeedForDice(dice);
+    ApplyTacticalFireResult(2, 2, code);
+    const Losses after = CountedLosses();
+    const Losses lost = {after.factors - before.factors, after.units - before.units};
+    EXPECT_EQ(FactorsInPlay() + lost.factors, in_play + pinned_off) << "factors unaccounted for, code " << code;
+    EXPECT_EQ(cur_unit, current) << "code " << code;
+    ExpectSoundChain(2, 2);
+    return lost;
+  }
   // No unit appears twice in the hex's chain and every unit in it stands there with strength.
   static void ExpectSoundChain(int x, int y) {
     const std::vector<int> chain = Hex(x, y);
@@ -38,8 +76,7 @@
 // the truck alone: it loses one factor and breaks (Broken DM).
 TEST_F(FireResults, AKillStrikesOnlyTheFactorsWithTheHighestDie) {
   Make({{.strength = 4}, {.strength = 2, .clss = 15, .move_mode = 1}});
-  SeedForDice({2, 3, 1, 4, 4, 6});
-  ApplyTacticalFireResult(2, 2, 1);
+  Fire(1, {2, 3, 1, 4, 4, 6});
   EXPECT_EQ(Strength(1), 4);
   EXPECT_EQ(State(1), 0);
   EXPECT_EQ(Strength(2), 1);
@@ -53,14 +90,48 @@
 // and ends the application before the truck's six is reached.
 TEST_F(FireResults, AUnitDestroyedByAKillEndsTheApplication) {
   Make({{.strength = 4}, {.strength = 2, .clss = 15, .move_mode = 1}});
-  SeedForDice({6, 2, 6, 1, 3, 6});
-  ApplyTacticalFireResult(2, 2, 1);
+  Fire(1, {6, 2, 6, 1, 3, 6});
   EXPECT_EQ(Strength(1), 0);
   EXPECT_EQ(Hex(2, 2), std::vector<int>{2}) << "the destroyed infantry has left the hex";
   EXPECT_EQ(Strength(2), 2);
   EXPECT_EQ(State(2), 0);
   EXPECT_EQ(FactorsLost(1, 0), 4);
   EXPECT_EQ(UnitsLost(1, 0), 1);
+}
+
+// Two units with a six each are both struck, and each loss is counted under the class of its own unit.
+TEST_F(FireResults, AKillCountsEachUnitItStrikesUnderItsClass) {
+  Make({{.strength = 5}, {.strength = 2, .clss = 15, .move_mode = 1}});
+  const Losses lost = Fire(1, {6, 1, 2, 1, 3, 6, 2});
+  EXPECT_EQ(Strength(1), 3);
+  EXPECT_EQ(State(1), 3);
+  EXPECT_EQ(Strength(2), 1);
+  EXPECT_EQ(State(2), 3);
+  EXPECT_EQ(FactorsLost(1, 0), 2);
+  EXPECT_EQ(FactorsLost(1, 15), 1);
+  EXPECT_EQ(lost.factors, 3);
+  EXPECT_EQ(lost.units, 0);
+}
+
+// A result strikes the units of its own hex only: the unit next door gets no die and keeps its order.
+TEST_F(FireResults, AResultLeavesTheNextHexAlone) {
+  Make({{.strength = 2, .clss = 15, .move_mode = 1}, {.x = 3, .strength = 3}});
+  const Losses lost = Fire(1, {6, 1});
+  EXPECT_EQ(Strength(1), 1);
+  EXPECT_EQ(lost.factors, 1);
+  EXPECT_EQ(Strength(2), 3);
+  EXPECT_EQ(State(2), 0);
+  EXPECT_EQ(Hex(3, 2), std::vector<int>{2});
+}
+
+// The nation that owns the unit bears its loss, also when its own side is the one to move.
+TEST_F(FireResults, ALossIsCountedForTheUnitsNation) {
+  Make({{.strength = 3, .side = 2, .nation = 2}});
+  Fire(1, {6, 1, 2});
+  EXPECT_EQ(Strength(1), 1);
+  EXPECT_EQ(FactorsLost(2, 0), 2);
+  EXPECT_EQ(FactorsLost(1, 0), 0);
+  EXPECT_EQ(UnitsLost(2, 0), 0);
 }
 
 // Kills by target: infantry loses twice the code (never more than it has), other soft units the code,
@@ -85,8 +156,11 @@
     // Only the first entry is struck when the unit survives it: give the other factors lower dice.
     std::vector<int> dice(static_cast<size_t>(c.unit.strength), 1);
     dice[0] = 6;
-    SeedForDice(dice);
-    ApplyTacticalFireResult(2, 2, c.code);
+    const int32_t counted = FactorsLost(1, c.unit.clss);
+    const Losses lost = Fire(c.code, dice);
+    EXPECT_EQ(FactorsLost(1, c.unit.clss) - counted, c.unit.strength - c.strength_after)
+        << "class " << c.unit.clss << " code " << c.code;
+    EXPECT_EQ(lost.units, c.strength_after == 0 ? 1 : 0) << "class " << c.unit.clss << " code " << c.code;
     EXPECT_EQ(Strength(1), c.strength_after) << "class " << c.unit.clss << " code " << c.code;
     if (c.strength_after > 0) {
       EXPECT_EQ(State(1), c.state_after) << "class " << c.unit.clss << " code " << c.code;
@@ -99,8 +173,10 @@
 TEST_F(FireResults, CasualtyThenMoraleCheck) {
   Make({{.strength = 3}, {.strength = 2, .clss = 4, .move_mode = 4}});
   // Hit list: infantry 6, 1, 1; gun 6, 2. Then the gun's check: 5 + 5 + 2 = 12 against morale 7.
-  SeedForDice({6, 1, 1, 6, 2, 5, 5});
-  ApplyTacticalFireResult(2, 2, 12);
+  const Losses lost = Fire(12, {6, 1, 1, 6, 2, 5, 5});
+  EXPECT_EQ(FactorsLost(1, 0), 1);
+  EXPECT_EQ(FactorsLost(1, 4), 1);
+  EXPECT_EQ(lost.units, 0) << "both units still have strength";
   EXPECT_EQ(ResultLines(), (std::vector<std::string>{"Lose 1 factor", "1 gun destroyed"}));
   EXPECT_EQ(Strength(1), 2);
   EXPECT_EQ(State(1), 0) << "the infantry's dice are below the gun's";
@@ -112,8 +188,9 @@
 TEST_F(FireResults, SoftVehiclesLoseAFactorToAModifiedCheck) {
   for (int16_t code : {20, 21}) {
     Make({{.strength = 2, .clss = 15, .move_mode = 1}});
-    SeedForDice({4, 4});
-    ApplyTacticalFireResult(2, 2, code);
+    const Losses lost = Fire(code, {4, 4});
+    EXPECT_EQ(lost.factors, code == 20 ? 0 : 2) << code;
+    EXPECT_EQ(lost.units, code == 20 ? 0 : 1) << code;
     EXPECT_EQ(Strength(1), code == 20 ? 2 : 0) << code;
     const std::vector<std::string> lines =
         code == 20 ? std::vector<std::string>{} : std::vector<std::string>{"1 Factor Eliminated", "1 Factor Eliminated"};
@@ -125,8 +202,7 @@
 // emptied by the last move leaves the hex at once.
 TEST_F(FireResults, FailedMoraleChecksSplitAndJoinBrokenFactors) {
   Make({{.strength = 3, .name = "1st Rifles"}});
-  SeedForDice({4, 4, 4, 6, 6, 6, 6, 6, 6});
-  ApplyTacticalFireResult(2, 2, 20);
+  Fire(20, {4, 4, 4, 6, 6, 6, 6, 6, 6});
   EXPECT_EQ(Strength(1), 0);
   ASSERT_EQ(unit_count, 2);
   EXPECT_EQ(Hex(2, 2), std::vector<int>{2});
@@ -158,9 +234,8 @@
   unit_table(1, UnitField::morale_state) = 2;
   // Hit list: broken 1; unit 2: 5; unit 3: 5, 1. Unit 2 fails (12) and joins unit 1; unit 3 fails and
   // splits.
-  SeedForDice({1, 5, 5, 1, 6, 6, 6, 6});
-  ApplyTacticalFireResult(2, 2, 20);
-  ExpectSoundChain(2, 2);
+  const Losses lost = Fire(20, {1, 5, 5, 1, 6, 6, 6, 6});
+  EXPECT_EQ(lost.factors, 0) << "factors that join or split off are not lost";
   EXPECT_EQ(Strength(1), 2);
   EXPECT_EQ(Strength(2), 1) << "index 2 now holds the split factor";
   EXPECT_EQ(unit_table(2, UnitField::uRec), 2);
@@ -175,8 +250,7 @@
 TEST_F(FireResults, PinTaskChecks) {
   Make({{.strength = 1}, {.strength = 2, .uRec = 2}, {.strength = 1, .uRec = 3}});
   unit_table(3, UnitField::morale_state) = 2;
-  SeedForDice({6, 6, 3, 6, 6, 6, 6, 6});
-  ApplyTacticalFireResult(2, 2, 30);
+  Fire(30, {6, 6, 3, 6, 6, 6, 6, 6}, 1);  // the pinned factor counts as lost but stays in play
   EXPECT_EQ(ResultLines(), (std::vector<std::string>{"DR = 12", "DR = 12"}));
   EXPECT_EQ(State(1), 1);
   EXPECT_EQ(Strength(2), 1);
@@ -302,6 +376,68 @@
   EXPECT_EQ(Strength(3), 1) << "the passenger shares only the one factor the truck had left";
   ApplyStrengthLoss(1, 1);
   EXPECT_EQ(UnitsLost(1, 15), 1) << "a unit is lost once";
+}
+
+// A loss is counted as what the unit really had to give, under its class; the unit itself is counted, and
+// leaves the hex, only when nothing of it is left.
+TEST_F(FireResults, AStrengthLossIsCountedAsTaken) {
+  struct Case { int16_t clss, move_mode, strength, loss, after; } cases[] = {
+      {0, 3, 3, 1, 2}, {0, 3, 3, 3, 0}, {0, 3, 1, 5, 0}, {4, 4, 2, 1, 1}, {15, 1, 2, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.clss) + ", strength " + std::to_string(c.strength) + ", loss " +
+                 std::to_string(c.loss));
+    Make({{.strength = c.strength, .clss = c.clss, .move_mode = c.move_mode}});
+    const int32_t factors = FactorsLost(1, c.clss);
+    const int32_t units = UnitsLost(1, c.clss);
+    ApplyStrengthLoss(1, c.loss);
+    EXPECT_EQ(Strength(1), c.after);
+    EXPECT_EQ(FactorsLost(1, c.clss) - factors, c.strength - c.after);
+    EXPECT_EQ(UnitsLost(1, c.clss) - units, c.after == 0 ? 1 : 0);
+    EXPECT_EQ(Hex(2, 2), c.after > 0 ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
+// Only the first unit of the load shares a loss; while it has strength left it stays aboard.
+TEST_F(FireResults, OnlyTheFirstPassengerSharesALoss) {
+  Make({{.strength = 3, .clss = 15, .move_mode = 1}, {.strength = 3}, {.strength = 2}});
+  Load(3, 1);
+  Load(2, 1);
+  ApplyStrengthLoss(1, 2);
+  EXPECT_EQ(Strength(1), 1);
+  EXPECT_EQ(Strength(2), 1);
+  EXPECT_EQ(Strength(3), 2);
+  EXPECT_EQ(unit_table(1, UnitField::trans2), 2);
+  const Losses lost = CountedLosses();
+  EXPECT_EQ(lost.factors, 4);
+  EXPECT_EQ(lost.units, 0);
+}
+
+// A unit lost in its own side's turn is counted but not logged; one lost in the enemy's turn is both.
+TEST_F(FireResults, AUnitLostInItsOwnTurnIsCountedButNotLogged) {
+  Make({{.strength = 1, .side = 2, .nation = 2}, {.x = 4, .y = 4, .strength = 1}});
+  ApplyStrengthLoss(1, 1);
+  EXPECT_EQ(FactorsLost(2, 0), 1);
+  EXPECT_EQ(UnitsLost(2, 0), 1);
+  EXPECT_EQ(FileLength(LossLogPath(2)), 0);
+  ApplyStrengthLoss(2, 1);
+  EXPECT_EQ(FactorsLost(1, 0), 1);
+  EXPECT_EQ(UnitsLost(1, 0), 1);
+  EXPECT_EQ(FileLength(LossLogPath(1)), kLossRecordSize);
+}
+
+// A tally counts and does nothing else: the unit keeps its strength and its place, and it is counted as
+// a lost unit only once it has no strength.
+TEST_F(FireResults, ATallyOnlyCounts) {
+  Make({{.strength = 3}});
+  TallyLosses(1, 2);
+  EXPECT_EQ(FactorsLost(1, 0), 2);
+  EXPECT_EQ(UnitsLost(1, 0), 0);
+  EXPECT_EQ(Strength(1), 3);
+  EXPECT_EQ(Hex(2, 2), std::vector<int>{1});
+  unit_table(1, UnitField::strength) = 0;
+  TallyLosses(1, 1);
+  EXPECT_EQ(FactorsLost(1, 0), 3);
+  EXPECT_EQ(UnitsLost(1, 0), 1);
 }
 
 // A naval transport's losses count under the class of what it carries too, read from its own equipment
